When another program saves a host file in place while we are reading it, `readWholeFile` can return a half-written file or a mix of old and new bytes, and still report success. The caller then parses damaged content as if it were the real file.

A read during which the file visibly changed should not be accepted straight away. The file should get a brief chance to settle and then be read again from the start, under the same limit. A file that keeps changing must not hold the caller for long: after a few tries it gets the latest read, as today.

`readWholeFile` calls `fstat` once, refuses folders, other non-regular files and anything over `maxBytes`, and then hands the descriptor to `readToEnd`. Whatever comes back is returned after the `close`. Nothing looks at the file again once the bytes are in, so a change between the `fstat` and the last read goes unnoticed. The size from `fstat` only picks the first buffer and the loop finds the real end by itself, which means that a file that shrank or grew in the meantime still counts as a normal success.

Take a file of 1000 bytes that an editor saves in place by truncating it and writing 600 bytes and then 400 bytes. Suppose `fstat` sees 1000, and the truncation and the first write happen before our read. The read delivers 600 bytes, the next one finds the end, and today the caller gets those 600 bytes with `ReadFailure::None`. With a second `fstat` after the read, the size or the modification time differs from the first, so the result is dropped. After a short pause the file is checked and read again, and if the editor has finished by then, the caller gets all 1000 bytes.

I compare `st_size` and `st_mtim` from before and after the read, both taken from `fstat`. Comparing the number of bytes read with `st_size` looks simpler, but it is wrong for files under `/proc`, which commonly claim a size of 0 and still have content, and the tests read `/proc/self/status` this way. It would also miss an overwrite of equal length. I leave out the change time, because it also moves when permissions or links change, and neither of those touches the bytes. A lock would not help either, since an ordinary editor does not take one.

The repeat uses the same descriptor after an `lseek` to 0. An in-place save keeps the inode, so the open descriptor sees the new content. If a program saves by renaming a new file over the old one, our descriptor still refers to the old file, which is complete, so no repeat is needed. Each pass starts with a fresh `fstat` and runs the type and size checks again. A file of 800 bytes that grows to 1000 during the first pass is therefore reported as `TooLarge` under a limit of 900, whether the loop or the next check notices it.

There has to be a bound, because a log file that is appended to all the time may never hold still. I settle on three attempts with 20 ms between them, so the pauses add about 40 ms at most, plus the time of the extra reads. After the third attempt the bytes are returned as they are, which is what callers get now. Failing instead would turn a readable log into an error, and a separate reason for it would need a new `ReadFailure` value, which every user of the enum would have to learn. A failed pass is returned at once, and if the second `fstat` or the seek fails, the bytes already read are kept.

The passes need several early returns, so I put them into a helper, `readSettled`, that works on an open descriptor and never closes it. `readWholeFile` then only opens, calls the helper and closes, which means every outcome still passes the one `close`. The command line reads standard input through `readWholeDescriptor`, and I leave that alone: a pipe cannot be read a second time.

This check has limits that I accept. It notices only changes that happen during a pass, so a file caught at rest between truncation and the first write still reads as empty. Two writes within one step of the file system's clock can also share a modification time, and if the size matches too, the change goes unseen.

A test should pin down that an untouched file is returned whole after a single pass, and that a file under constant appending still comes back successfully as long as it stays within the limit. The repeat itself depends on timing, so a test for it needs a writer thread that rewrites a large file for a moment and then stops, and it should not assert anything about durations.

@@ -3,7 +3,8 @@
  * regular files over the limit, and pass what remains to one loop that runs until read returns 0.
  * The size from fstat only picks the first buffer; the loop finds the real end and applies the
  * limit itself. System errors are translated from errno at once, before another call such as close
- * can overwrite it.
+ * can overwrite it. A host file that changed while it was read is read again, a few times at most;
+ * a descriptor from outside is read once, since a pipe cannot be rewound.
  */
 #include "platform/WholeFile.h"
 
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a host file that keeps changing is read, and the pause between
+// two of these reads, in which a program saving it can finish.
+constexpr int ReadAttempts = 3;
+constexpr int SettlePauseMs = 20;
 
 WholeFile failed(ReadFailure failure) {
     WholeFile out;
@@ -100,6 +106,31 @@
     return out;
 }
 
+// Whether two looks at one open file show no sign of a write between them.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Checks and reads an open host file, again from the start when it changed
+// meanwhile. The last attempt counts as it is, so a growing log still reads.
+WholeFile readSettled(int fd, size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before;
+        if (::fstat(fd, &before) != 0) return failed(failureOf(errno));
+        if (S_ISDIR(before.st_mode)) return failed(ReadFailure::Folder);
+        if (!S_ISREG(before.st_mode)) return failed(ReadFailure::NotRegular);
+        if (uintmax_t(before.st_size) > maxBytes) return failed(ReadFailure::TooLarge);
+        WholeFile out = readToEnd(fd, size_t(before.st_size), maxBytes);
+        if (!out.ok() || attempt == ReadAttempts) return out;
+        // The sizes of the two looks are compared, not the bytes read: files in /proc claim 0.
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || sameVersion(before, after)) return out;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return out;
+        ::poll(nullptr, 0, SettlePauseMs);
+    }
+}
+
 }  // namespace
 
 WholeFile readWholeFile(const std::filesystem::path& host, size_t maxBytes) {
@@ -110,20 +141,7 @@
         fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failed(failureOf(errno));
-    WholeFile out;
-    struct stat st;
-    // The outcomes are collected in out instead of returned, so each of them passes the close
-    // below.
-    if (::fstat(fd, &st) != 0)
-        out = failed(failureOf(errno));
-    else if (S_ISDIR(st.st_mode))
-        out = failed(ReadFailure::Folder);
-    else if (!S_ISREG(st.st_mode))
-        out = failed(ReadFailure::NotRegular);
-    else if (uintmax_t(st.st_size) > maxBytes)
-        out = failed(ReadFailure::TooLarge);
-    else
-        out = readToEnd(fd, size_t(st.st_size), maxBytes);
+    WholeFile out = readSettled(fd, maxBytes);
     ::close(fd);
     return out;
 }
